Rework how a log line is put together. Today logput and logputd hold the message in two 8 KB stack buffers at once and copy it between them, which is a lot of stack for a call that any thread may make. logdmp calls snprintf once per dumped byte and grows its text piece by piece on the heap, so a large dump costs far more than its output warrants. We want a line assembled once in a single buffer, and a dump assembled cheaply with its memory taken in one go. The bytes that reach the log file and standard output must stay exactly as they are.

The cost I want to remove sits in how the text is assembled, not in how it is written. In put_line the message is formatted into message, which is kMessageBuffer bytes long, and is then copied behind the header into text, which is kHeaderBuffer plus kMessageBuffer bytes long. With 8192 and 256 for those constants, the four arrays time_text, text, header and message come to 16928 bytes in one stack frame.

That matters because this is a logging call, made from arbitrary depth in arbitrary threads. For example, tcplink reports a thread creation error through logput, and the emulators call logputd from their client code. Some of those threads probably run with modest stacks, and a logger should not be the largest frame on them. The second message buffer buys nothing either, since its contents are only ever copied into the first one.

logdmp has a different problem. It makes a std::string of the header, copies that into text, and then lets append_dump_line add to text in tiny pieces. Each present byte goes through snprintf with "%02X " into a four-byte cell and is then appended, and each character of the right-hand column is another append. The string's capacity is never set in advance, so a long dump reallocates and copies itself several times while it grows.

The output itself is right and must not move by a byte, because people and probably scripts read these logs. So I treat this as a rewrite of the assembly step under a fixed output. The header text, the blank padding past last, the dot for unprintable bytes and the single write_all per call to the file all stay.

The central piece is a small struct, LogLine, which holds the time text, one text buffer, and the sizes of the header and the message. A helper, build_line, fills it for both put_line and logdmp. It formats the time, copies the short header to the front of text, and lets format_message write straight behind the header. The message is therefore formatted where it is finally needed and is not copied on its way to the file.

For that, format_message has to accept a position inside a larger buffer, so it takes a plain char pointer and bounds vsnprintf with kMessageBuffer instead of sizeof out. Leaving sizeof out there would be a nasty trap, because on a pointer it would give the pointer's size and cut messages to a few characters. The bound itself is still 8192 including the NUL, so a message that is too long is cut at the same place as now.

The bounds of the combined buffer hold by construction. line_header receives an array of kHeaderBuffer bytes, and its length should be at most 255, one less than that array. The message then needs at most 8192 bytes from there, and the buffer has 8448. I keep the small local header array in build_line so that line_header can stay typed to its own buffer, and copying a few dozen bytes is not worth avoiding.

I considered writev with separate pieces for header and message, which would also avoid the copy. However, write_all already handles interrupted and short writes for one contiguous range, and doing that across several pieces needs more bookkeeping. A contiguous line keeps the write path as it is, which is the part I least want to disturb.

The echo needs some care, because it used text as scratch space while message still lived elsewhere. Now the message sits inside the same buffer, and "time : message" has a shorter prefix than the header. So echo_line first moves the message to just behind the prefix with memmove, and only then writes the time and " : " in front. Moving first is correct for any header length, even zero, and memmove allows the two ranges to overlap. The line is used up afterwards, which is fine because the file has already received it, and the comment on echo_line says so.

For the dump, each row has a fixed shape: sixteen cells of three characters, sixteen characters of text and a newline, which makes 65 bytes. append_dump_line can fill a local array of that size with spaces, set the two hex digits and the character for each byte that exists, and append the array in one call. The blanks that the present code adds for positions past last then come from the initial fill, so the padding needs no branch of its own.

Because every row has the same size, logdmp can work out the total before it starts. The present loop always writes one row and goes on while i + 16 <= last, which equals last / 16 + 1 rows for a positive last and one row otherwise. With the row count known, a single reserve covers the first line and all the rows. The complete text is still built before write_all, since writing a dump in chunks would let other threads' lines land in the middle of it.

Take logdmp with last equal to 16 and seventeen bytes of 0x41. The present code writes two rows: the first has sixteen times "41 " and then sixteen letters A, and the second has one "41 ", fifteen blank cells, one A and fifteen spaces. The new code computes 16 / 16 + 1, which is two rows, and fills the same characters. The difference is that seventeen snprintf calls become seventeen pairs of table lookups, and at last equal to 1023 it is 1024 calls that disappear.

The edges of last deserve attention. At 15 both versions give one row, and at 31 both give two. A null data pointer sets last to -1, so the fill loop stops before it touches the pointer and one blank row comes out, as it does today. The stack use of logdmp stays at roughly its present level, because it already had only one large buffer; its gain is in heap traffic and formatting calls.

A test should pin the bytes rather than the mechanism. For dumps I would compare the complete file text for last at -1, 0, 15, 16, 31 and 32, with data that includes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, plus a null pointer. For logputd I would capture standard output with a short message and with one longer than the buffer, and check that the file and the echo end with the same message. The short message exercises the move when the ranges are apart, and the long one exercises it when they overlap.

@@ -31,6 +31,19 @@
 constexpr std::size_t kValueBuffer = 512;
 constexpr std::size_t kMessageBuffer = 8192;
 constexpr std::size_t kHeaderBuffer = 256;
+constexpr int kDumpBytes = 16;  // data bytes shown on one dump line
+// A dump line behind its header: "XX " and one character per byte, line end.
+constexpr std::size_t kDumpRow = kDumpBytes * 4 + 1;
+
+// One line as build_line makes it: in `text` the header and, right behind
+// it, the message.
+struct LogLine {
+  char time_text[32];
+  char text[kHeaderBuffer + kMessageBuffer];
+  std::size_t header_size;
+  std::size_t message_size;
+  std::size_t size() const { return header_size + message_size; }
+};
 
 // An open log descriptor; closed when the last call using it is done.
 struct LogFile {
@@ -129,11 +142,11 @@
   }
 }
 
-// Formats the message (cut to the buffer); returns its length up to the
-// first NUL, as the line carries it.
-std::size_t format_message(char (&out)[kMessageBuffer], const char* format, va_list args) {
+// Formats the message into the kMessageBuffer bytes at out (longer texts are
+// cut); returns its length up to the first NUL, as the line carries it.
+std::size_t format_message(char* out, const char* format, va_list args) {
   out[0] = '\0';
-  if (format != nullptr && std::vsnprintf(out, sizeof out, format, args) < 0) out[0] = '\0';
+  if (format != nullptr && std::vsnprintf(out, kMessageBuffer, format, args) < 0) out[0] = '\0';
   return std::strlen(out);
 }
 
@@ -157,15 +170,29 @@
 // Shows "time : message" on standard output with one write(), after any
 // text that others left in stdout's buffer, so that the console keeps the
 // order of the lines and threads do not hold stdout's lock for a system call.
-// `scratch` is the caller's line buffer, free again once the file has it.
-void echo_line(char (&scratch)[kHeaderBuffer + kMessageBuffer], const char* time_text,
-               const char* message, std::size_t message_size) {
-  std::size_t time_size = std::strlen(time_text);
-  std::memcpy(scratch, time_text, time_size);
-  std::memcpy(scratch + time_size, " : ", 3);
-  std::memcpy(scratch + time_size + 3, message, message_size);
+// Uses up `built`: its text is rearranged in place, so the file must have
+// the line already.
+void echo_line(LogLine* built) {
+  std::size_t time_size = std::strlen(built->time_text);
+  std::size_t prefix_size = time_size + 3;
+  // The message moves first: the prefix may cover the place it had.
+  std::memmove(built->text + prefix_size, built->text + built->header_size,
+               built->message_size);
+  std::memcpy(built->text, built->time_text, time_size);
+  std::memcpy(built->text + time_size, " : ", 3);
   std::fflush(stdout);
-  write_all(STDOUT_FILENO, scratch, time_size + 3 + message_size);
+  write_all(STDOUT_FILENO, built->text, prefix_size + built->message_size);
+}
+
+// Builds the line of one call, with the message formatted in its final place
+// behind the header.
+void build_line(LogLine* out, int flag, const char* source, int line, bool with_thread,
+                const char* format, va_list args) {
+  format_time(out->time_text);
+  char header[kHeaderBuffer];
+  out->header_size = line_header(header, flag, out->time_text, source, line, with_thread);
+  std::memcpy(out->text, header, out->header_size);
+  out->message_size = format_message(out->text + out->header_size, format, args);
 }
 
 // Common body of logput and logputd.
@@ -173,40 +200,28 @@
               va_list args) {
   std::shared_ptr<LogFile> file = log_file_for(flag);
   if (file == nullptr) return;
-  char time_text[32];
-  format_time(time_text);
-  char text[kHeaderBuffer + kMessageBuffer];
-  char header[kHeaderBuffer];
-  std::size_t header_size = line_header(header, flag, time_text, source, line, true);
-  char message[kMessageBuffer];
-  std::size_t message_size = format_message(message, format, args);
-  std::memcpy(text, header, header_size);
-  std::memcpy(text + header_size, message, message_size);
-  write_all(file->fd, text, header_size + message_size);
-  if (echo) echo_line(text, time_text, message, message_size);
-}
-
-void append_dump_line(std::string* text, const std::string& header,
-                      const unsigned char* data, int start, int last) {
-  *text += header;
-  char cell[4];
-  for (int j = 0; j < 16; ++j) {
-    if (start + j > last) {
-      *text += "   ";
-    } else {
-      std::snprintf(cell, sizeof cell, "%02X ", data[start + j]);
-      *text += cell;
-    }
-  }
-  for (int j = 0; j < 16; ++j) {
-    if (start + j > last) {
-      *text += ' ';
-    } else {
-      unsigned char c = data[start + j];
-      *text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-    }
-  }
-  *text += '\n';
+  LogLine built;
+  build_line(&built, flag, source, line, true, format, args);
+  write_all(file->fd, built.text, built.size());
+  if (echo) echo_line(&built);
+}
+
+// Appends the header of `built` and the dump of data[start..], up to
+// kDumpBytes bytes; places past data[last] stay blank.
+void append_dump_line(std::string* text, const LogLine& built, const unsigned char* data,
+                      long start, long last) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char row[kDumpRow];
+  std::memset(row, ' ', sizeof row);
+  for (int j = 0; j < kDumpBytes && start + j <= last; ++j) {
+    unsigned char c = data[start + j];
+    row[j * 3] = kHexDigits[c >> 4];
+    row[j * 3 + 1] = kHexDigits[c & 0x0F];
+    row[kDumpBytes * 3 + j] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  row[kDumpRow - 1] = '\n';
+  text->append(built.text, built.header_size);
+  text->append(row, sizeof row);
 }
 
 }  // namespace
@@ -242,25 +257,21 @@
                       const char* format, ...) {
   std::shared_ptr<LogFile> file = log_file_for(flag);
   if (file == nullptr) return 0;
-  char time_text[32];
-  format_time(time_text);
-  char message[kMessageBuffer];
+  LogLine built;
   va_list args;
   va_start(args, format);
-  std::size_t message_size = format_message(message, format, args);
+  build_line(&built, flag, source, line, false, format, args);
   va_end(args);
 
-  char header_text[kHeaderBuffer];
-  const std::string header(header_text,
-                           line_header(header_text, flag, time_text, source, line, false));
-  std::string text = header;
-  text.append(message, message_size);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr) last = -1;
-  // The first dump line is always written; further ones while i + 16 <= last.
-  for (long i = 0;; i += 16) {
-    append_dump_line(&text, header, bytes, static_cast<int>(i), last);
-    if (i + 16 > last) break;
+  // The first dump line is always written, even when there is no data.
+  std::size_t rows = last > 0 ? static_cast<std::size_t>(last) / kDumpBytes + 1 : 1;
+  std::string text;
+  text.reserve(built.size() + rows * (built.header_size + kDumpRow));
+  text.append(built.text, built.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    append_dump_line(&text, built, bytes, static_cast<long>(row) * kDumpBytes, last);
   }
   write_all(file->fd, text.data(), text.size());
   return 0;
